The catalogue tests build every entry with the same price, so a listing that showed one file's price against another file would go unnoticed. Let test entries carry different prices, and check that several listed firmware files each show their own size and price.

The helper file builds one FILELIST entry. It takes a size that defaults to "100", but it writes price="3" as a fixed part of the string. Its comment says that WhichEntriesAreListed reads these values back as the subitems {"100", "3"}. That pins the order of the two columns, but not which entry a price belongs to. If the list code reused the first entry's price for every row, entries built this way could not reveal it.

I make the price a last parameter of file with the default "3". Calls that pass three or four arguments then still produce the same text, so the existing cases keep their input. Writing the XML by hand in one test would also work, but it would repeat the attribute layout that the helper exists to hold. The comment has to change too, because it says that the price is always "3".

With the present helper, file("1", "a.hex", "10", "250") gives size="250" price="3", and there is no way to ask for another price. With the new parameter, file("1", "a.hex", "10", "250", "4") gives size="250" price="4", while file("1", "a.hex", "10", "250") still gives price="3".

The new test lists three entries with the pairs 250 and 4, 75 and 2, and 640 and 1. All six values differ, so a swapped column, a repeated row or a fixed value breaks the comparison. I collect the subitems of all rows and compare them in one EXPECT_EQ, which also catches a missing or extra row. All three entries have type "10", because other types may fill their subitems differently and that is a separate question. The prices stay below the credit of "5" that listAnswer puts in the answer, so the test does not depend on how an unaffordable file is treated. The window probably passes both values through as text, as it does for "100" and "3", so I choose plain small numbers.

@@ -15,11 +15,11 @@
 namespace {
 
 // Builds one catalogue entry in the server's FILELIST form; the size defaults to "100" and the
-// price is always "3", which WhichEntriesAreListed reads back as the row's subitems {"100", "3"}.
+// price to "3", which WhichEntriesAreListed reads back as the row's subitems {"100", "3"}.
 std::string file(const std::string& id, const std::string& name, const std::string& type,
-                 const std::string& size = "100") {
+                 const std::string& size = "100", const std::string& price = "3") {
     return "<file fileid=\"" + id + "\" name=\"" + name + "\" type=\"" + type + "\" size=\"" + size +
-           "\" price=\"3\"/>";
+           "\" price=\"" + price + "\"/>";
 }
 
 // Collects the captions in row order, so that a whole listing can be compared in one EXPECT_EQ.
@@ -91,6 +91,18 @@
     EXPECT_EQ(rows[0].subItems, (std::vector<std::string>{"100", "3"}));
     EXPECT_TRUE(called("setColumnWidths(270, 80)"));
     EXPECT_EQ(session().credit, "5");
+}
+
+TEST_F(Catalogue, EachFirmwareRowShowsItsOwnSizeAndPrice) {
+    // No two of the values are alike, so one taken from another row or put into the wrong column
+    // fails the comparison.
+    logic().showFileList(listAnswer(file("1", "a.hex", "10", "250", "4") +
+                                    file("2", "b.hex", "10", "75", "2") +
+                                    file("3", "c.hex", "10", "640", "1")));
+    const std::vector<std::vector<std::string>> expected = {{"250", "4"}, {"75", "2"}, {"640", "1"}};
+    std::vector<std::vector<std::string>> shown;
+    for (const auto& row : view.rows()) shown.push_back(row.subItems);
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(Catalogue, NothingToListSaysNoNewUpdates) {
